On a kernel set up for more than 1024 processors, AvailableProcessors cannot read the process's affinity mask, because it offers a buffer of one fixed size. It then silently falls back to the hardware count, which need not respect the mask. A run bound to a few cores of such a machine can therefore start far more threads than it has cores. The count should follow the affinity mask on these machines too. Where the mask fits the present buffer, the result should stay as it is, and so should the fallback for a mask that cannot be read.

AvailableProcessors declares a cpu_set_t on the stack, passes it with its size to sched_getaffinity and returns CPU_COUNT of it when the call succeeds with a positive count. Otherwise it goes on to std::thread::hardware_concurrency. The weakness is the fixed size. A cpu_set_t holds CPU_SETSIZE processors, which is 1024 with the usual Linux C libraries. The kernel refuses a buffer that is smaller than its own processor limit, and it reports that refusal as EINVAL.

The present code treats that refusal like any other failure and takes the fallback without a word. The C++ standard calls hardware_concurrency a hint about the hardware and promises nothing about affinity, so the value is probably the number of processors online in the whole machine. The multi-threaded program uses AvailableProcessors as its thread count when the user gives none, and it also passes the value to CoreBindingWarning. A wrong count therefore affects both the default number of threads and the check that might have warned about it.

Take a kernel with a limit of 2048 processors and a process bound to 16 of them. Today the only call offers 1024 bits and fails with EINVAL, and the function returns whatever hardware_concurrency says, possibly 2048. With the new code the first attempt at 1024 fails in the same way, the second attempt at 2048 succeeds, and the function returns 16. On an ordinary machine with the process bound to 4 processors, the first attempt succeeds and the answer is 4, both before and after.

The remedy is to offer larger masks until the kernel accepts one. CPU_ALLOC, CPU_ALLOC_SIZE and CPU_COUNT_S exist for exactly this and come from sched.h, which the file already includes. I start at CPU_SETSIZE, so common machines still need a single call, and double the size on each refusal. The count has to come from CPU_COUNT_S with the allocated size, because CPU_COUNT looks only at the part that fits a plain cpu_set_t and would miss processors with higher numbers.

I considered simply declaring a much larger fixed buffer. That only moves the limit and leaves the same silent fallback behind it. Reading the processor limit from a file under /sys first would give the right size directly, but it adds parsing and a second source that can itself fail. Asking again with a bigger mask depends on nothing but the call that we make anyway.

Only EINVAL justifies another attempt, since it is the error for a buffer that is too small. Any other errno, such as one from a sandbox that forbids the call, will not change with the size, so the helper gives up at once and the fallback applies as it does today. The loop also needs an end in case EINVAL comes back for some other reason. I stop after a mask of 1 << 20 processors, which is far beyond any machine I expect and still takes only 128 KiB. From 1024 up to that size there are at most eleven attempts.

The masks now live on the heap, so each one has to be released on every way out of the loop body: success, a different error, or another round. A unique_ptr whose deleter calls CPU_FREE does that without repeated cleanup code. It also frees the mask only after errno has been tested, so the release cannot disturb that test. If CPU_ALLOC returns a null pointer, the helper reports 0 and the caller falls back. Throwing would be wrong there, because the function has always returned some number of at least 1.

The kernel may write fewer bytes than the buffer holds, and memory from CPU_ALLOC has no guaranteed content. C libraries generally clear the remainder themselves, but I call CPU_ZERO_S before asking, so that the count does not rest on that. Stray bits in the tail would inflate the result, which is the very fault I want to remove.

AvailableProcessors keeps its signature and its contract: the size of the affinity mask, and at least 1. The helper returns 0 for a mask that it cannot read, and the existing test for a positive count carries over. The hardware_concurrency fallback keeps its place and its final value of 1. What a user can notice is confined to kernels with a limit above CPU_SETSIZE, where the default thread count and the usable processor count in the benchmark's output now follow the binding.

A test can bind the process to one processor with sched_setaffinity and expect AvailableProcessors to return 1, then restore the old mask and expect its count again. That pins down the ordinary path on any machine. The retry runs only where the kernel refuses 1024 bits, so covering it needs either such a machine or a substitute sched_getaffinity that returns EINVAL for small sizes. With the substitute, the test should also check that an error other than EINVAL leads to the fallback after one call.

@@ -3,11 +3,16 @@
  * RunOnAll publishes a job under the mutex by raising generation_, and each worker compares that
  * number with the last one it saw. The last worker to finish wakes the caller through done_. A
  * thread-local flag marks threads inside a job, and PoolScope sets the pool that Active returns.
+ * AvailableProcessors counts the affinity mask, asking with larger masks where the kernel supports
+ * more processors than a cpu_set_t holds, and uses the hardware's count only when that fails.
  */
 #include "threads/parallel_for.h"
 
 #include <sched.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -18,6 +23,32 @@
 
 WorkerPool* activePool = nullptr;
 thread_local bool inJob = false;
+
+// The largest mask, in processors, that CountAffinityMask offers the kernel: 128 KiB. The limit
+// only ends the search if the kernel refuses every size.
+constexpr int largestMask = 1 << 20;
+
+struct CpuSetDeleter {
+  void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+// Returns the number of processors in the affinity mask of the calling thread, or 0 when the mask
+// cannot be read.
+int CountAffinityMask() {
+  // The kernel answers EINVAL to a mask smaller than its own processor limit, which can exceed
+  // the CPU_SETSIZE processors of a plain cpu_set_t. Nearly every machine accepts the first size.
+  for (int processors = CPU_SETSIZE; processors <= largestMask; processors *= 2) {
+    const std::unique_ptr<cpu_set_t, CpuSetDeleter> mask(CPU_ALLOC(processors));
+    if (mask == nullptr) return 0;
+    const std::size_t bytes = CPU_ALLOC_SIZE(processors);
+    // The kernel may fill only the first part of the mask, and the count covers all of it.
+    CPU_ZERO_S(bytes, mask.get());
+    if (sched_getaffinity(0, bytes, mask.get()) == 0) return CPU_COUNT_S(bytes, mask.get());
+    // A larger mask cures no other error.
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
 
 // Marks the thread as running a job for the job's length.
 class JobMark {
@@ -36,11 +67,9 @@
 }  // namespace
 
 int AvailableProcessors() {
-  cpu_set_t mask;
-  if (sched_getaffinity(0, sizeof mask, &mask) == 0) {
-    const int count = CPU_COUNT(&mask);
-    if (count > 0) return count;
-  }
+  const int allowed = CountAffinityMask();
+  if (allowed > 0) return allowed;
+  // This count may include processors that the process is not allowed to use, so it comes second.
   const unsigned hardware = std::thread::hardware_concurrency();
   return hardware > 0 ? static_cast<int>(hardware) : 1;
 }
